The markup fuzz target accepts wrong results at the edges of a text. A symbol helper that always answers an empty string passes, an empty link string passes wherever it stands, and a picture's second field is not looked at. A read just past the end of a text or of a "_"-piece can also go unnoticed, because the byte after it still belongs to the same buffer. The target should stop on these faults, including a link string handed out twice or out of order. Otherwise a clean run says little about the inputs most likely to break the parser.

The target promises that no view reaches past the text and that the symbol helpers answer parts of their text, but several of its checks are loosest where a text ends or a part is empty. That is where a parser of untrusted text is most likely to go wrong. I want the same properties checked, with the boundary cases no longer excused. Nothing in the parser itself has to change for this.

The helpers are the clearest case. The two checks at the end of LLVMFuzzerTestOneInput only ask that before is a prefix of terminated and that after is a suffix of it. An empty string is both, so a helper that returns "" for every input passes. For "a*bcd", two empty answers pass today: the first compare covers 0 bytes, and the second covers 0 bytes at position 5. For "abc", a before of "abc" passes as well, although there is no "*" in the text.

The header of TQTextParser states the answers completely. beforeSpecificSymbol gives the text through the byte after the first "*", or the whole text when "*" is last. afterSpecificSymbol gives what follows that byte. Without a "*", both give "". So the target can compute one cut position, the smaller of star + 2 and the text's size, and compare both answers in full. For "a*bcd" the cut is 3 and the answers must be "a*b" and "cd". For "a*" the cut is 2, so they must be "a*" and "". For "abc" both must be empty.

Full equality implies the old prefix and suffix checks, so replacing them loses nothing. I could have kept them and added only a check that the two lengths sum to the text's size, but that would still accept a cut in the wrong place. The new comparison counts bytes, not characters, because the header speaks of the byte after "*". A "*" followed by a multi-byte UTF-8 character therefore splits that character, and the check expects exactly that.

Next come the reads past the end. The comment on the std::string copy says that a view past its end is one past the allocation, but a std::string also stores a terminating NUL, so a read one byte too far still lands in valid memory. Short texts are usually kept inside the string object, which hides even more. The "_"-pieces fare worse: each is a view into the middle of the whole text, so reading past a piece simply reaches its separator or the next piece. An address sanitizer has nothing to report in any of these cases.

I therefore move the copying into walk, which both the whole text and every piece already go through. It copies its argument into a char array of exactly text.size() bytes and builds the sink and the walked view over that array. A std::vector<char> would also avoid the terminator, but a plain array from std::unique_ptr states the exact size most directly. The pieces together are no longer than the text, and the input is capped by kMaxInput, so the extra copying stays linear. With the copy made there, the entry point only needs a view of the fuzzer's bytes, and an empty input works too, since a zero-length array is valid.

The sink has two gaps in addPicture. First, the second field arrives as an unnamed parameter and is never checked, although MarkupSink describes it as the field as written. I check that it lies inside m_source. I do not demand the narrower m_shown, because the interface does not promise that for this field in so many words, and a fuzz check should not claim more than the contract does.

Second, link strings are excused when empty, both by inside and by the explicit link.empty() test. Yet MarkupPieces makes every piece with substr, so an empty link still has a definite position behind a "^". The sink can remember where the last link ended, starting from the end of the shown part, and require each new link to start strictly after that and end within the source. For "x^^b" the shown part ends at offset 1, the first link is empty at offset 2, and the second is "b" at offset 3, so both pass. If the empty link were handed out twice, the second one would start at 2, which is not greater than 2, and the target would abort. Today it passes.

This order check assumes that one walk hands the same MarkupLinks to all its pictures. MarkupSink calls it the text's list, and take removes from the front, so that is very probably so, but it is worth confirming in the walk before relying on it. I also require that a link contains no "^", which follows directly from cutting the text at that character.

Useful seeds for the corpus are a text without "*", one ending in "*", one with a single byte after it, a "_"-piece that ends in an unfinished "#(", and several pictures followed by "^^b". The opening comment has to describe the stricter rules, since it is where a reader learns what an abort means. The runs, labels, colours and line breaks are still checked as they are now.

@@ -1,9 +1,10 @@
 // Fuzz target: a marked-up text from the server or a player, walked as the parser lays it out, whole and in the
 // "_"-pieces that the text boxes' entry points parse one by one; and the two symbol helpers the scripts call.
 //
-// What must hold: every run and label lies inside the shown part (before the first "^") and every link string
-// after it, no view reaches past the text, no "^" is ever shown, line breaks come only from "_", colours are
-// opaque, and the symbol helpers answer parts of their text.
+// What must hold: every run and label lies inside the shown part (before the first "^"); the link strings, empty
+// ones too, stand after it one behind the other and hold no "^"; no view and no read reaches past the text; no "^"
+// is ever shown; line breaks come only from "_"; colours are opaque; and the symbol helpers cut their text right
+// after the byte that follows its first "*" (at the end when "*" is last), or answer "" when it has none.
 #include "MarkupLinks.h"
 #include "MarkupPieces.h"
 #include "MarkupSink.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -42,11 +44,16 @@
     void addRun(std::string_view text, const Color4B& color) override { shown(text, color); }
     void addLineBreak() override { check(++m_breaks <= m_underscores); }
     void addScriptButton(int, std::string_view label, const Color4B& color) override { shown(label, color); }
-    void addPicture(int, int, int, std::string_view, MarkupLinks& links) override
+    void addPicture(int, int, int, std::string_view secondField, MarkupLinks& links) override
     {
+        check(inside(secondField, m_source));
         std::string_view link;
-        if (links.take(link))
-            check(inside(link, m_source) && (link.empty() || link.data() > m_shown.data() + m_shown.size()));
+        if (!links.take(link))
+            return;
+        // An empty link string has its place too, which inside() would not look at.
+        check(link.data() > m_linkEnd && link.data() + link.size() <= m_source.data() + m_source.size());
+        check(link.find('^') == std::string_view::npos);
+        m_linkEnd = link.data() + link.size();
     }
 
 private:
@@ -61,12 +68,35 @@
     std::string_view m_shown;
     std::size_t m_underscores;
     std::size_t m_breaks = 0;
+    // The end of the last link string taken; before the first one, the end of the shown part.
+    const char* m_linkEnd = m_shown.data() + m_shown.size();
 };
 
+// Walks a copy in an allocation of exactly the text's size, without a terminator, so a read past the end of the
+// text or of a piece is one past the allocation.
 void walk(std::string_view text)
 {
-    CheckingSink sink(text);
-    MarkupWalk::walk(text, sink);
+    const std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::copy(text.begin(), text.end(), bytes.get());
+    const std::string_view copy(bytes.get(), text.size());
+    CheckingSink sink(copy);
+    MarkupWalk::walk(copy, sink);
+}
+
+// Compares the helpers' whole answers, since an empty one would pass for a part of any text.
+void checkSymbolHelpers(const std::string& text)
+{
+    const TQString before = TQTextParser::beforeSpecificSymbol(text.c_str());
+    const TQString after = TQTextParser::afterSpecificSymbol(text.c_str());
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) {
+        check(before.isEmpty() && after.isEmpty());
+        return;
+    }
+    // The byte after the "*" belongs to the first part; there is none when "*" is last.
+    const std::size_t cut = std::min(star + 2, text.size());
+    check(before.toStdString() == text.substr(0, cut));
+    check(after.toStdString() == text.substr(cut));
 }
 
 } // namespace
@@ -75,18 +105,12 @@
 {
     if (size > kMaxInput)
         return 0;
-    // A copy of its own, so a view past its end is one past the allocation.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     walk(text);
     MarkupPieces pieces(text, "_");
     for (std::string_view piece; pieces.next(piece);)
         walk(piece);
 
-    const std::string terminated = text.substr(0, text.find('\0'));
-    const TQString before = TQTextParser::beforeSpecificSymbol(terminated.c_str());
-    const TQString after = TQTextParser::afterSpecificSymbol(terminated.c_str());
-    check(terminated.compare(0, before.length(), before.toStdString()) == 0);
-    check(after.length() <= terminated.size() &&
-          terminated.compare(terminated.size() - after.length(), after.length(), after.toStdString()) == 0);
+    checkSymbolHelpers(std::string(text.substr(0, text.find('\0'))));
     return 0;
 }
